The tests for the merge and create-project answers never check a merge that has inserts but no books or parts. They also don't check a created project whose folder name contains quotes or non-ASCII letters. The front end reads these answers byte for byte, so please pin these forms too.

The merge test expects an answer whose `books` and `parts` lists are filled and whose `inserts` list is empty. Its sample therefore shows how objects in `parts` are written, but not how objects in `inserts` are. It also says nothing about the form of an answer with no books and no parts. A writer that left out an empty `books` member, or put the keys of an insert in another order, would still satisfy that expectation. The `CreatedProject` test has a similar gap: its folder name `Der Weg \ 2.orvikproj` exercises the backslash escape only.

I add a second case for each answer and leave the existing expectations alone. Filling `inserts` in the present merge sample would be shorter, but it would give up the check that an empty `inserts` is written as `[]`. A separate case with the lists the other way round keeps both forms pinned. `parts` and `inserts` are both `json::Array`, and `json::Object` orders its members by the bytes of their keys, so the expected text follows from what the program already promises.

In the new merge case, an insert parsed from `{"b":[],"a":{"d":1,"c":"x"},"B":true}` must come out as `{"B":true,"a":{"c":"x","d":1},"b":[]}`. The capital `B` matters because it separates byte order from an alphabetical order that ignores case, and the inner object shows that the ordering holds one level down as well. A `null` follows as a second element, because a list entry need not be an object. `books` and `parts` must each appear as `[]`.

For the created project, the folder name `Der "Café" Weg.orvikproj` must be written as `"Der \"Café\" Weg.orvikproj"`: the quotes are escaped and the é stays as it is. The manifest text in both cases still comes from `rec::to_compact`, so these cases pin the answers around the manifest and not the manifest's own form. No production code has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(rec::to_compact(result), expected);
 }
 
+TEST(CommandAnswers, TheMergeResultWritesEmptyListsAndSortsTheKeysOfInserts) {
+    records::MergeResult result;
+    result.manifest = golden_manifest();
+    result.folder_name = "Omnibus.orvikproj";
+    // Byte order puts "B" before "a"; the inner object is sorted as well.
+    result.inserts = json::parse(R"([{"b":[],"a":{"d":1,"c":"x"},"B":true},null])").as_array();
+
+    const std::string expected = "{\"manifest\":" + rec::to_compact(result.manifest) +
+                                 R"(,"folderName":"Omnibus.orvikproj","books":[],"parts":[],)"
+                                 R"("inserts":[{"B":true,"a":{"c":"x","d":1},"b":[]},null]})";
+    EXPECT_EQ(rec::to_compact(result), expected);
+}
+
 TEST(CommandAnswers, TheCreatedProjectIsAnArrayOfTheManifestAndTheFolderName) {
     const records::CreatedProject created{golden_manifest(), "Der Weg \\ 2.orvikproj"};
     const std::string expected =
@@ -52,4 +65,11 @@
     EXPECT_EQ(rec::to_compact(created), expected);
 }
 
+TEST(CommandAnswers, TheCreatedProjectEscapesQuotesAndKeepsLettersBeyondAscii) {
+    const records::CreatedProject created{golden_manifest(), "Der \"Café\" Weg.orvikproj"};
+    const std::string expected =
+        "[" + rec::to_compact(created.manifest) + R"(,"Der \"Café\" Weg.orvikproj"])";
+    EXPECT_EQ(rec::to_compact(created), expected);
+}
+
 }  // namespace command_answers_test
